The lock file tests play another process holding the lock, but the one holder they name has the same process id and host name as the run that asks. A refusal that named the wrong side would therefore pass. The tests also do not check what the file says once a run takes over a leftover file, nor that a refused run leaves the holder's file intact. On exFAT, no run is ever refused. Please make the two sides distinguishable and cover these cases, including a refused directory access that succeeds once the holder is gone, because this text tells users whom to look for.

The lock file has two jobs. Its flock keeps a second process out, and its contents tell the refused user who is exporting. The tests cover the first job fairly well. For the second job they have a blind spot, because the played holder and the asking run look alike.

The table of written files shows this. Its only row that leads to a named holder writes host "studio" and pid 4242, and the run that asks uses the fixture's `options()`, which also carry 4242 and "studio". The expected text is "Another Lumvale is exporting to this folder (process 4242 on studio)." Suppose `take` worded the refusal from its own options and not from the file. It would produce exactly that sentence, and the row would pass.

The remedy is a holder with an identity of its own. I choose pid 977 on "darkroom-workstation", and the expected text becomes "Another Lumvale is exporting to this folder (process 977 on darkroom-workstation)." A refusal built from the asker's options still says 4242 on studio, so the new row fails on it. I keep the existing row, since it is a valid case and I do not want to lose a check.

The second gap is the takeover. After the played holder closes its descriptor, the loop takes the lock and checks only `isLocked()`. It never reads the file again. A run that locks the leftover file but leaves the dead owner's name in it would pass, and the next refused user would be sent after a process that no longer exists. So I compare the whole file with the run's own contents after each takeover.

The length of the holder's file matters here. `{"host":"studio","pid":4242}` is 28 bytes and `{"host":"darkroom-workstation","pid":977}` is 41. If the new owner were written over the old one without truncating, the file would end in the 13 leftover bytes `n","pid":977}`. An exact comparison catches that, whereas a check that merely looks for "studio" would not. The file layer has `replaceContents`, which truncates before it writes, and `take` probably uses it, so I expect the comparison to hold.

The third gap concerns the refused run itself. It opens a file that belongs to somebody else, and it must neither rewrite nor remove it. At present the loop checks the refusal's text and nothing about the file afterwards. I compare the contents right after the refusal, while the holder still has its descriptor. The reading helper expects the open to succeed, so a missing file fails the test as well. Otherwise the row that writes an empty file could not tell an empty file from a vanished one.

Reading the file while somebody holds the lock is harmless. An flock belongs to the open file description, so opening and closing the file a second time does not release it. This would be different for POSIX record locks, which is why the point deserves a thought before a helper does it in the middle of a test.

The exFAT test covers one direction only. The run holds the lock, and a second descriptor gets `EWOULDBLOCK`. No call to `take` is ever refused on that volume, although this is what a user with an exFAT drive would meet. Once the run has let go and its file is gone, I let the other holder take the lock there and expect the same named refusal. This time the asker uses `systemOptions()`, as the `take` earlier in that test does by default.

That test does not use the fixture, while `holdAsAnotherProcess()` and `refusal()` are fixture members bound to the temporary folder. I could write the open, flock and catch again inside the exFAT test, but then there would be two descriptions of how another process behaves. I prefer free functions that take the folder. The fixture keeps a short `refusal()` for its own folder and options, and gains a short `contents()`.

The holder function also gets an optional owner. With one, it locks the file and then writes the owner through `replaceContents`. Without one, the file keeps what it already says, which the table needs because it plants odd contents beforehand. For the same reason the table gets two more rows: a file with only the pid, and a JSON text that breaks off in the middle of the host. The rule that the holder is named only when both values are present means that both give the shorter message.

The opposite direction deserves a test on an ordinary folder too. The exFAT test is skipped wherever the volume cannot be mounted, and on such machines its check that an outside descriptor is turned away does not run. A new test passes the lock from the run to the other holder and back. It first expects `EWOULDBLOCK` from `tryLockExclusively` on a second descriptor, then the refusal that names 977, then the run's own name in the file again. At the end the file must be gone.

For the directory access, the present test ends with the refusal and the absent "2024/04" folder. I add the holder's text to the catch, so that the message is known to survive the way through the access, and I check that the holder's file is intact. Then the holder lets go, and a new access resolves "2024/04", names itself in the file and removes the file when it ends. The descriptor can no longer be `const`, because the test has to release it midway. I use a fresh access object on purpose. Whether a refused one can try again is a separate question, and nothing here needs an answer to it.

Some checks I leave out. Values of the wrong type, such as a pid written as text, depend on how the parser converts them, and no stated rule settles the result. I also do not assert anything about a file larger than `kLargestOwnerFile`, because the constant alone does not say what the message should then be.

The existing assertions stay in force, and the production code is untouched. The opening comment should say that the played holder has its own identity, since that difference is what gives the text comparisons their value. Otherwise somebody tidying the constants might make the two sides equal again.

@@ -1,9 +1,11 @@
 /*
  * Checks the lock file that keeps two processes from exporting into one folder at the same time.
  * The tests take the lock, play a second holder through a separately opened and locked file, and
- * look at the refusal's text and at whether the file remains. A replaceable locking function
- * stands for volumes that cannot lock. Later tests go through the directory access, which takes
- * the lock when it first resolves a folder, and through a real exFAT volume.
+ * look at the refusal's text, at what the file says and at whether it remains. The played holder
+ * can have a process id and host name of its own, so that a text naming the wrong side fails. A
+ * replaceable locking function stands for volumes that cannot lock. Later tests go through the
+ * directory access, which takes the lock when it first resolves a folder, and through a real
+ * exFAT volume.
  */
 #include "destination/destinationrunlock.h"
 
@@ -28,6 +30,51 @@
 namespace {
 
 const QString kLockName = QString::fromLatin1(DestinationRunLock::kFileName);
+
+// What the file says while a run with the fixture's options() holds the lock.
+constexpr auto kOwnFile = R"({"host":"studio","pid":4242})";
+// What the played holder writes, and the refusal it causes. Its owner differs from the one in
+// options(), so that a mix-up of the two sides shows. Its file is the longer one, so that a rest
+// of it would show behind the run's own contents.
+constexpr auto kHolderFile = R"({"host":"darkroom-workstation","pid":977})";
+constexpr auto kHolderRefusal = "Another Lumvale is exporting to this folder (process 977 on darkroom-workstation).";
+
+// What another process holding the lock does: its own open file, locked, with `owner` written
+// into it. Without an owner the file keeps what it already says.
+FileDescriptor holdAsAnotherProcess(const QString& folder, const QByteArray& owner = {})
+{
+    // An flock belongs to the open file description, not to the process, so a second open of
+    // the file conflicts just as another process would. The lock lasts as long as the returned
+    // descriptor.
+    FileDescriptor held;
+    EXPECT_EQ(sys::openPath(folder + u'/' + kLockName, O_RDWR | O_CREAT | O_CLOEXEC, held, 0644), 0);
+    EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    if (!owner.isEmpty())
+        EXPECT_EQ(sys::replaceContents(held.get(), owner.constData(), owner.size()), 0);
+    return held;
+}
+
+// The description of the error taking the lock fails with; empty when it is taken.
+QString refusalOf(const QString& folder, const DestinationRunLock::Options& options)
+{
+    try {
+        // The result is discarded, so a lock that is taken is given up again at once and a
+        // success leaves nothing held.
+        DestinationRunLock::take(folder, options);
+    } catch (const ExportDestinationError& error) {
+        EXPECT_EQ(error.errorCase(), ExportDestinationError::Case::inUse);
+        return error.description();
+    }
+    return {};
+}
+
+// The whole lock file in `folder`; a missing one fails the test.
+QByteArray lockFileContents(const QString& folder)
+{
+    QFile file(folder + u'/' + kLockName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no lock file to read";
+    return file.readAll();
+}
 
 class DestinationRunLockTest : public ::testing::Test {
 protected:
@@ -47,30 +94,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(contents), contents.size());
     }
-    // What another process holding the lock does: its own open file, locked.
-    FileDescriptor holdAsAnotherProcess() const
-    {
-        // An flock belongs to the open file description, not to the process, so a second open of
-        // the file conflicts just as another process would. The lock lasts as long as the returned
-        // descriptor.
-        FileDescriptor held;
-        EXPECT_EQ(sys::openPath(lockFile(), O_RDWR | O_CREAT | O_CLOEXEC, held, 0644), 0);
-        EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-        return held;
-    }
-    // The description of the error taking the lock fails with; empty when it is taken.
-    QString refusal() const
-    {
-        try {
-            // The result is discarded, so a lock that is taken is given up again at once and a
-            // success leaves nothing held.
-            DestinationRunLock::take(folder(), options());
-        } catch (const ExportDestinationError& error) {
-            EXPECT_EQ(error.errorCase(), ExportDestinationError::Case::inUse);
-            return error.description();
-        }
-        return {};
-    }
+    QString refusal() const { return refusalOf(folder(), options()); }
+    QByteArray contents() const { return lockFileContents(folder()); }
 
     QTemporaryDir m_temporary;
 };
@@ -85,6 +110,29 @@
     // The second call returns the same object; its temporary pointer is gone after this statement,
     // so the reset below drops the last reference and removes the file.
     EXPECT_EQ(DestinationRunLock::take(folder(), options()), lock) << "one lock per folder in a process";
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+TEST_F(DestinationRunLockTest, TheLockPassesToAnotherHolderAndBackAndTheFileNamesWhoHasIt)
+{
+    std::shared_ptr<DestinationRunLock> lock = DestinationRunLock::take(folder(), options());
+    EXPECT_EQ(contents(), kOwnFile);
+    FileDescriptor other;
+    ASSERT_EQ(sys::openPath(lockFile(), O_RDWR | O_CLOEXEC, other), 0);
+    EXPECT_EQ(sys::tryLockExclusively(other.get()), EWOULDBLOCK);
+    other.reset();
+    lock.reset();
+
+    {
+        const FileDescriptor held = holdAsAnotherProcess(folder(), kHolderFile);
+        EXPECT_EQ(refusal(), QString::fromLatin1(kHolderRefusal));
+        EXPECT_EQ(contents(), kHolderFile);
+    }
+
+    lock = DestinationRunLock::take(folder(), options());
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(contents(), kOwnFile);
     lock.reset();
     EXPECT_FALSE(QFile::exists(lockFile()));
 }
@@ -100,6 +148,10 @@
         {R"({"host": "studio", "pid": 4242})", "Another Lumvale is exporting to this folder (process 4242 on studio)."},
         {"", "Another Lumvale is exporting to this folder."},
         {R"({"host": "studio"})", "Another Lumvale is exporting to this folder."},
+        // An owner other than the asking run, then the process alone and a file cut short.
+        {kHolderFile, kHolderRefusal},
+        {R"({"pid": 977})", "Another Lumvale is exporting to this folder."},
+        {R"({"host": "darkroom-wor)", "Another Lumvale is exporting to this folder."},
     };
     for (const auto& c : cases) {
         // Written before the other holder opens the file; that open does not truncate, so the
@@ -108,12 +160,14 @@
         {
             // The inner block closes this descriptor at its end, which releases the flock while
             // the file itself stays behind.
-            const FileDescriptor held = holdAsAnotherProcess();
+            const FileDescriptor held = holdAsAnotherProcess(folder());
             EXPECT_EQ(refusal(), QString::fromUtf8(c.description)) << c.written.constData();
+            EXPECT_EQ(contents(), c.written) << "a refused run leaves the holder's file alone";
         }
         // Its holder is gone: the file it left is a lock to take.
         std::shared_ptr<DestinationRunLock> lock = DestinationRunLock::take(folder(), options());
         EXPECT_TRUE(lock->isLocked());
+        EXPECT_EQ(contents(), kOwnFile) << "nothing of the old owner stays";
         lock.reset();
         EXPECT_FALSE(QFile::exists(lockFile()));
     }
@@ -169,16 +223,27 @@
 
     // The lock file was removed with the previous access, so this call creates it anew and holds
     // it.
-    const FileDescriptor held = holdAsAnotherProcess();
+    FileDescriptor held = holdAsAnotherProcess(folder(), kHolderFile);
     writing = access(options());
     try {
         writing->resolveDirectory(QStringLiteral("2024/04"), true);
         FAIL() << "resolved while another process holds the lock";
     } catch (const ExportDestinationError& error) {
         EXPECT_EQ(error.errorCase(), ExportDestinationError::Case::inUse);
+        EXPECT_EQ(error.description(), QString::fromLatin1(kHolderRefusal));
     }
     // The lock comes before any folder is made, so a refused run leaves no trace of its month.
     EXPECT_FALSE(QDir(folder() + QStringLiteral("/2024/04")).exists());
+    EXPECT_EQ(contents(), kHolderFile) << "a refused access leaves the holder's file alone";
+
+    // The holder goes and leaves its file: a new access takes it over and makes the folder.
+    held.reset();
+    writing = access(options());
+    writing->resolveDirectory(QStringLiteral("2024/04"), true);
+    EXPECT_TRUE(QDir(folder() + QStringLiteral("/2024/04")).exists());
+    EXPECT_EQ(contents(), kOwnFile);
+    writing.reset();
+    EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
 // The FUSE driver leaves locks to the kernel, which keeps them for the volume's files.
@@ -202,6 +267,11 @@
     other.reset();
     lock.reset();
     EXPECT_FALSE(QFile::exists(volume->path() + u'/' + kLockName));
+
+    // The other way round: the run is the one refused, and it is told who holds the lock.
+    const FileDescriptor held = holdAsAnotherProcess(volume->path(), kHolderFile);
+    EXPECT_EQ(refusalOf(volume->path(), DestinationRunLock::systemOptions()), QString::fromLatin1(kHolderRefusal));
+    EXPECT_EQ(lockFileContents(volume->path()), kHolderFile);
 }
 
 } // namespace
